The TThread tests never ask a running thread to stop. The probe's body sends its one lambda to the main thread and then returns or throws, whether or not termination has been requested, so a request would have no visible effect. Please cover cooperative termination with a body that stays running until it is asked to stop. We want this checked for a thread owned by the test, including the live count before and after joining, and for one that frees itself on terminate. Probes in the existing tests should behave as they do now.

The probe's ThreadMain does two things: it hands a lambda to RunOnMainThread, which sets RanOnMain, and then it throws if Throw is set. After that the body is over. It never reads Terminated(), so calling Terminate() on a probe would set a flag that the body ignores. A test built on the present probe could not tell a working stop request from one that does nothing.

The interface in TThread.h makes this a cooperative mechanism: Terminate() stores true in an atomic, Terminated() reads it back, and the body is expected to look. What deserves a test is therefore the whole path, from a body that is still running, through the request, to the thread finishing. That needs a probe which stays in its body until the request arrives.

I add a public flag to the probe, HoldUntilTerminated, which is false by default and is set before Start. A fourth constructor argument would also work, but it would put a second bare bool next to throwInBody at each construction, and the existing tests would have to pass a value they do not care about. RanOnMain is already a public member that tests access directly, so a second one fits the class. The flag is a plain bool because the test writes it before the thread starts and the worker only reads it afterwards.

The wait goes after the RunOnMainThread call and before the check of Throw. This order gives the test a reliable starting signal. The lambda runs on the main thread, so the test can pump until RanOnMain is true and read that member without a race. At that point the body cannot have returned, because nobody has called Terminate() yet. Inside the loop the probe sleeps for 1ms between looks at Terminated(). A condition variable would avoid the polling, but Terminate() does not notify one, so the probe would need its own wake-up and the test would no longer exercise the plain request. The sleep calls for the thread header, which I include directly.

Take a probe with throwInBody false. Under the present lines it sets RanOnMain and returns with Terminated() still false, so it finishes without any request. With the new lines and the flag left false, the loop condition fails at once and the result is the same. With the flag set to true, the body sets RanOnMain and then keeps looping while Terminated() is false. Once the test calls Terminate(), the next look sees true and the body returns.

For the thread owned by the test, I check that Terminated() and Finished() are both false while the body is held. LiveCount() should be one above its value before the thread was made, since TThread.h describes it as threads started and not yet joined. If it was 0 before, it is 1 during the hold and 0 again after WaitFor. I compare against a value taken at the start instead of a literal, so that the check depends only on this thread. Pumping until Finished() comes before WaitFor, because the main thread should still serve queued work while the worker winds down.

The free-on-terminate case needs more care with lifetime. The pointer is safe to use for Terminate() because the body is still held and deletion happens on the main thread, after the termination callback. After the request the test must not touch the pointer again, so it pumps until destroyed is 1 and reads only its own locals. Before the request the callback count and destroyed are both 0. Afterwards the callback has run once, and it has seen Terminated() return true on the thread it was given.

Both tests use EXPECT checks throughout, not ASSERT. If the first pump timed out, an early return would leave a held body that nobody asks to stop, and destroying the owned thread would probably block on the join. With EXPECT, the test records the failure and still reaches Terminate(). The comment at the top of the file describes the probe's body, so it has to mention the new wait as well.

@@ -1,6 +1,7 @@
 /*
- * Tests TThread through a probe subclass whose body hands one lambda to the main thread and may
- * then throw. Each test runs a TQueueDispatcher on its own thread and pumps it with ProcessUntil,
+ * Tests TThread through a probe subclass whose body hands one lambda to the main thread, and may
+ * then wait for a termination request and may throw.
+ * Each test runs a TQueueDispatcher on its own thread and pumps it with ProcessUntil,
  * so work the worker sends to the main thread runs there. Threads set to free on terminate are
  * never deleted by the test; the shared destroyed counter is how a test learns they were freed and
  * when it may stop pumping.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillet {
@@ -34,12 +36,17 @@
     // or, after WaitFor, by the test.
     bool RanOnMain = false;
 
+    // Set before Start: the body stays running after its main-thread call until Terminate.
+    bool HoldUntilTerminated = false;
+
 protected:
     void ThreadMain() override
     {
         // Records whether the dispatcher reports the main thread at the moment the lambda actually
         // runs.
         RunOnMainThread([this] { RanOnMain = Dispatcher().IsMainThread(); });
+        while (HoldUntilTerminated && !Terminated())
+            std::this_thread::sleep_for(1ms);
         if (Throw)
             throw std::runtime_error("body failed");
     }
@@ -134,6 +141,49 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(TThread, OwnedThreadKeepsRunningUntilTerminate)
+{
+    TQueueDispatcher dispatcher;
+    std::atomic<int> destroyed { 0 };
+    const int liveBefore = TThread::LiveCount();
+    TProbeThread thread(dispatcher, destroyed, false);
+    thread.HoldUntilTerminated = true;
+    thread.Start();
+    EXPECT_TRUE(dispatcher.ProcessUntil([&] { return thread.RanOnMain; }, 5s));
+    // Nobody has asked the body to stop yet, so it cannot have returned.
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_EQ(TThread::LiveCount(), liveBefore + 1);
+    thread.Terminate();
+    EXPECT_TRUE(dispatcher.ProcessUntil([&] { return thread.Finished(); }, 5s));
+    thread.WaitFor();
+    EXPECT_EQ(TThread::LiveCount(), liveBefore);
+}
+
+TEST(TThread, FreeOnTerminateThreadIsFreedAfterTerminate)
+{
+    TQueueDispatcher dispatcher;
+    std::atomic<int> destroyed { 0 };
+    int callbacks = 0;
+    bool sawRequest = false;
+    auto* thread = new TProbeThread(dispatcher, destroyed, false);
+    thread->HoldUntilTerminated = true;
+    thread->SetFreeOnTerminate(true);
+    thread->SetOnTerminate([&](TThread& t) {
+        ++callbacks;
+        sawRequest = t.Terminated();
+    });
+    thread->Start();
+    EXPECT_TRUE(dispatcher.ProcessUntil([&] { return thread->RanOnMain; }, 5s));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(destroyed.load(), 0);
+    // The last use of the pointer: from here on, pumping may delete the thread.
+    thread->Terminate();
+    EXPECT_TRUE(dispatcher.ProcessUntil([&] { return destroyed.load() == 1; }, 5s));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(sawRequest);
+}
+
 TEST(QueueDispatcher, RunOnMainThreadFromTheMainThreadRunsDirectly)
 {
     TQueueDispatcher dispatcher;
